The two tests that play a range and compare each picture with its golden hash trust that the hash list covers the frames. When the golden file is missing or too short, or a wrong frame number arrives, they read past the end of the list, which can crash the whole test program. They should report an ordinary test failure in these cases, so that the cause is clear.

Both play tests compare pictures inside a slot, with `golden[frame]` as the expected value. `operator[]` on a `std::vector` does no bounds check, and neither test looks at the size of `golden` before the play starts. `GoldenHashes` returns an empty list when its file can't be opened, so a fixture that was never made leads straight to undefined behaviour. The slot also indexes with whatever frame number it is given, although a bad frame number is one of the faults these tests exist to catch.

Take `c_h264.mp4` with an empty golden list and frame 40 as the first picture. Today the slot evaluates `golden[40]` on an empty vector and hands that memory to a `QString` comparison, which may crash or may merely count a wrong picture. With the new lines the test stops right after `player.Open()`, because the player's length differs from 0, and the message names the parameter. For the play that falls behind its clock, a list of 100 hashes is read past its end at frame 150 today. With the new lines the test stops at the size check, since 100 is less than 200.

The two tests need different preconditions. The container test has an open player at hand, so comparing `player.Length()` with the number of hashes is the strictest check, and it also catches a list that belongs to another version of the fixture with a different number of frames. The other test drives a `TMediaWorker` directly and plays from 0 up to 200 exclusive. There it is enough to require at least 200 hashes, which ties the check to the range actually played. Both are `ASSERT` checks, because going on without the hashes could only produce follow-up failures.

The size checks alone don't cover a frame number that is negative or beyond the list, so I put the comparison into a small helper, `IsGolden`, which answers false for such a frame. The slot then counts it in `wrong`, and the existing record of frames still receives the number. I considered `golden.at(frame)`, but it throws, and an exception must not pass through Qt's signal delivery. An `ASSERT` inside the lambda would only leave the lambda, and it would have to be repeated in both slots. Returning false keeps the decision with the counter that the slots already maintain.

For every frame that has a hash, the helper makes the same comparison as before, so a correct picture still counts as right and a differing one as wrong. The boundaries to get right are the first frame, 0, which must be accepted, and a frame equal to the size of the list, which must be refused. With complete fixtures the new preconditions should hold: the present comparisons already rely on a hash for frame 199 in the second test, and the player's length should probably match the golden list for each container.

@@ -31,6 +31,13 @@
   while (player.PictureFrame() != frame)
     if (!spy.wait(Patience)) return false;
   return true;
+}
+
+// Whether the picture is the golden one of its frame. A frame without a golden hash is never
+// right, so a bad frame number is counted as wrong instead of being read past the list.
+bool IsGolden(const std::vector<QString>& golden, int frame, const QImage& picture) {
+  if (frame < 0 || frame >= static_cast<int>(golden.size())) return false;
+  return PictureHash(picture) == golden[frame];
 }
 
 // The parameter names both the fixture to open and its list of golden hashes.
@@ -64,6 +71,10 @@
   TMediaPlayer player;
   player.FileName = FixturePath(QString::fromLatin1(GetParam()));
   player.Open();
+  // Must hold before the play: a missing or short golden list would make right pictures count
+  // as wrong.
+  ASSERT_EQ(player.Length(), static_cast<int32_t>(golden.size()))
+      << "golden hashes of " << GetParam();
   std::vector<int> shown;
   int wrong = 0;
   QObject::connect(&player, &TMediaPlayer::PictureShown, &player, [&](int frame) {
@@ -71,7 +82,7 @@
     // range checks below.
     if (player.Mode() != mpPlaying) return;
     shown.push_back(frame);
-    if (PictureHash(player.Picture()) != golden[frame]) ++wrong;
+    if (!IsGolden(golden, frame, player.Picture())) ++wrong;
   });
   // Set up before Play(), so that the end can't be signalled unseen.
   QSignalSpy finished(&player, &TMediaPlayer::PlayFinished);
@@ -168,6 +179,8 @@
   const std::vector<QString> golden = GoldenHashes(QStringLiteral("c_hevc.mkv"));
   TMediaWorker worker(std::make_shared<TFrameCache>(int64_t(64) << 20));
   ASSERT_TRUE(worker.Open(FixturePath(QStringLiteral("c_hevc.mkv"))).Error.isEmpty());
+  // The play below goes up to frame 200 (exclusive), and each of its pictures needs a hash.
+  ASSERT_GE(golden.size(), 200u) << "golden hashes of c_hevc.mkv";
   std::vector<int> frames;
   int wrong = 0;
   bool consume = false;
@@ -176,7 +189,7 @@
   QObject::connect(&worker, &TMediaWorker::PlayPicture, &queueFull,
                    [&](quint64, int frame, const QImage& picture) {
                      frames.push_back(frame);
-                     if (PictureHash(picture) != golden[frame]) ++wrong;
+                     if (!IsGolden(golden, frame, picture)) ++wrong;
                      // The serial is set by the time consume turns true, so each later picture is
                      // released as it arrives.
                      if (consume) worker.Consumed(serial);
